When creating an operator's databases fails partway, or filling a new installation fails, the files already made are deleted, but a deletion that does not succeed goes unnoticed. The leftover file then gets in the way of the next attempt, with no hint of where it came from. Report each such file with its path and the system's reason. The caller must still receive the original error.

Both catch blocks, the one in creaDatabaseOperatore and the one in creaInstallazioneCon, undo their work with the static QFile::remove and discard its bool result. The comment in creaInstallazioneCon says why the deletion matters: leaving the new databases would block a second attempt. If a deletion is refused, because the folder has become read-only or because another process holds the file open on Windows, that blocking happens anyway. The user sees only the first error, and the retry then complains about archives that already exist.

The index database fails in a quieter way. It is reused when present, so one left behind is taken by the next call for a file that was there before: indiciEsistente becomes true, and a later clean-up spares it. A leftover therefore needs reporting even when it does not stop the retry. The text I use asks for the file to be removed by hand before trying again, which is right for the databases, the index database and the INI file alike.

I put the deletion in one small function, eliminaCreati, which takes the list of files and is called from both catch blocks. It uses a QFile object instead of the static call, because only the object gives errorString() after a failed remove(). Throwing from there is not an option: a new ErroreStrumenti would replace the error that the bare throw is meant to pass on, and it would also skip the remaining files. Adding the leftovers to the original text does not work either, since catch (...) does not know the type of the exception. A qWarning goes through Qt's message handler and leaves the exception alone. In creaInstallazioneCon the list is built under the same two conditions as today, so an index database that was already there is still kept, and an empty fileIni is still skipped.

One case must stay silent: remove() also returns false for a file that is no longer there, for example when riempi has deleted it itself. The check on exists() covers that. As an example, take the folder /tmp/demo, the operator AB and a riempi that throws while /tmp/demo/dati/AB/DezuVU.mdb cannot be deleted. Today the call rethrows and says nothing about the file. With the new code it rethrows the same exception, after a warning that carries that path and the system's reason, and the other files are still tried. If every deletion succeeds, nothing is printed in either version.

A test can provoke the failure portably by having riempi replace DezuVU.mdb with a folder of the same name and then throw. It should pin down that the warning contains the path, that the caller gets the original exception, and that the other new files are gone. A second case, where riempi deletes a database itself before throwing, should produce no warning.

@@ -47,6 +47,21 @@
 void creaCartella(const QString &path)
 {
     if (!QDir().mkpath(path)) throw ErroreStrumenti("Impossibile creare la cartella " + path);
+}
+
+// Clean-up after a failed step. It does not raise, because the caller must get the error that made
+// the clean-up necessary. A file that stays is reported instead: the next attempt would find it,
+// and either refuse to start or take it for one that was there before.
+void eliminaCreati(const QStringList &files)
+{
+    for (const QString &file : files) {
+        QFile f(file);
+        // Removing a file that is already gone fails too, but leaves nothing to report.
+        if (f.remove() || !f.exists()) continue;
+        qWarning("Pulizia incompleta: il file %s non è stato eliminato (%s); va tolto a mano prima di "
+                 "riprovare",
+                 qUtf8Printable(file), qUtf8Printable(f.errorString()));
+    }
 }
 
 QString leggiTesto(const QString &file)
@@ -202,8 +217,7 @@
             creati << file;
         }
     } catch (...) {
-        for (const QString &f : creati)
-            QFile::remove(f);
+        eliminaCreati(creati);
         // Rethrown as it is, so the caller gets the original error and its text.
         throw;
     }
@@ -306,10 +320,10 @@
         // If the filling fails, the new databases go, since leaving them would block a second
         // attempt. The index database goes only if this call made it, because other operators may
         // be using it.
-        for (const QString &f : {p.dbDati(), p.dbVisite(), p.dbWork()})
-            QFile::remove(f);
-        if (!indiciEsistente) QFile::remove(p.dbIndici());
-        if (!fileIni.isEmpty()) QFile::remove(fileIni);
+        QStringList creati = {p.dbDati(), p.dbVisite(), p.dbWork()};
+        if (!indiciEsistente) creati << p.dbIndici();
+        if (!fileIni.isEmpty()) creati << fileIni;
+        eliminaCreati(creati);
         throw;
     }
 }
